The walkthrough card's state says which controls to show, but the card only half listens. "That fixed it", "Still broken", "Contact IT" and "Done" are built whatever their shows flags say, while "Check again" and "Send results to IT" do follow theirs. A rule changed in the state table would therefore leave the card unchanged, even though the table itself looks right.

Make every button on the card follow its flag, and have its getter return null when the flag is off. The press handling repeated for each button should exist once. Today's walks must look and behave exactly as they do now.

WalkthroughCardState exists so that the rules about what the card shows can be decided away from the widgets. That only holds if the widgets obey it. At present buildStepBody reads showsCheckAgain and showsSpinner, but it creates "That fixed it", "Still broken" and "Contact IT" unconditionally. The comment above the method admits this and relies on of() setting the three flags to true for both findings and advice. buildEnd is split the same way: "Send results to IT" sits behind showsSendToIT, while "Done" is made for every end.

Nothing is wrong on screen today, because the ignored flags happen to agree with the unconditional code. The weakness is that two places hold the same decision and only one of them is the declared source. Someone who changes a rule in of() can check the state, see the right values, and still ship a card that shows the old buttons.

Take a finding step with isRechecking true. The state has showsFixed, showsStillBroken and showsContactIT true, showsSpinner true, and stillBrokenEnabled false. The present code builds "That fixed it" enabled, "Still broken" disabled, "Check again" with its own enabled flag, the spinner, and "Contact IT". The new code must give the same controls in the same order with the same enabled states, and it does, because each of those flags is read and each is already true.

Now suppose a later rule sets showsContactIT to false for some step. With the present lines the link is still constructed, still placed after the stretch, and m_contactIT is still a valid pointer, so the card contradicts its own state. With the new lines no link is created and m_contactIT is null. That second case is the whole reason for the work, even though no walk reaches it yet.

The smallest fix would be four more if statements around the existing blocks. I decide against it because each block already repeats the same sequence: construct, sometimes set enabled, connect a lambda that tests a std::function before calling it, add to the row, and store the pointer. Wrapping four more of them in conditions makes the two methods longer and keeps the cause of the drift, which is that each button is free to leave a step out. The sequence belongs in one function where the flag cannot be skipped.

So I describe a button with a small ButtonSpec holding shown, look, label and enabled, and let addButton turn it into a widget. When shown is false, addButton returns null before it creates anything. Otherwise it returns the button it has placed in the row. The return value goes straight into the member behind the getter, so a hidden control and a null pointer are the same fact. Both shown and the look have defaults, and shown defaults to false, so a spec that forgets its flag produces no button at all, which is easy to notice.

The three button classes take different constructor arguments, so they need a small mapping. OVNPrimaryButton takes the small and full-width booleans, OVNGhostButton takes only small, and ChatLinkButton takes neither. makeButton keeps the values used now: small is true for the first two and full width is false for the primary. A template over the class would still need the differing arguments from each caller, which is the repetition I want to remove.

The handling of actions deserves care. The present handlers capture this and look up the member of m_actions at the moment of the press, testing it first because calling an empty std::function throws. I keep that by passing the address of the member, for example &m_actions.onFixed, and dereferencing it in the lambda. Copying the function into the lambda would change when it is read. A const reference parameter would also accept a temporary and leave a dangling address behind, so a pointer is the more honest signature.

The pointed-to function lives in the card, and the connection keeps the card as its context object, as it does now. A press can lead to new inputs and so to a rebuild that deletes the pressed button. The new lambda touches nothing after the call, just like the present ones, so that situation is neither better nor worse than before.

The parent of each button is the widget its row layout sits on. Both rows are constructed directly on such a widget, actions for steps and buttons for ends, so row->parentWidget() gives the same parent that is passed by hand today. The order of construction also stays the same, and with it the left-to-right order and the default tab order.

The row keeps its odd members outside the helper. The spinner is not a button and already follows showsSpinner, and the stretch before "Contact IT" is layout only. In buildEnd the stretch still comes after "Done". If "Contact IT" were ever hidden, the stretch would remain at the end of the row, which simply keeps the other buttons to the left.

The enabled flag now goes through setEnabled for every button, including those that never had the call. For "That fixed it", "Contact IT", "Send results to IT" and "Done" the spec leaves enabled at its default of true, and calling setEnabled(true) on a freshly made button changes nothing. "Still broken" and "Check again" pass stillBrokenEnabled and checkAgainEnabled as before.

Several comments stop being true and have to be rewritten with the code. The one above buildStepBody says three buttons ignore their flags, the one in buildEnd says "Done" is made for every end, and the one above clearPointers says the build methods assign only what they create, whereas a build now also assigns null for a button that is off. I also want a remark beside the flags in of(), so that whoever edits the table knows it takes effect on the card.

No declaration changes, so the chat pane goes on creating the card from the store's walk and re-check state as it does now. A useful test walks through a finding, an advice step, a resolved end and both variants of an end that needs IT, and compares each button getter being non-null with the matching shows flag in state(). It should also click a button whose action is unset and expect nothing to happen, and check that "Still broken" is disabled while a re-check runs. These checks already hold today; their value is in stopping the table and the widgets from drifting apart later.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace olvane {
 namespace {
@@ -81,6 +83,57 @@
     stack->setSizeConstraint(QLayout::SetMinimumSize);
     card->addWidget(*inner);
     return stack;
+}
+
+/// The looks a button of the card can have.
+enum class ButtonLook { primary, ghost, link };
+
+/// One button as the state asks for it. A button that is not shown is not built at all, so a
+/// spec that leaves `shown` out gives no button.
+struct ButtonSpec
+{
+    bool shown = false;
+    ButtonLook look = ButtonLook::ghost;
+    QString label;
+    bool enabled = true;
+};
+
+// Creates the button for a look: the small size where the class offers one, and never as wide as
+// the card.
+QAbstractButton* makeButton(ButtonLook look, const QString& label, QWidget* parent)
+{
+    switch (look) {
+    case ButtonLook::primary:
+        return new OVNPrimaryButton(label, true, false, parent);
+    case ButtonLook::link:
+        return new ChatLinkButton(label, parent);
+    case ButtonLook::ghost:
+        break;
+    }
+    return new OVNGhostButton(label, true, parent);
+}
+
+// Puts the button at the end of the row and returns it. When the spec does not show it, nothing is
+// added and the result is null, so the result can go straight into the pointer behind a getter.
+// The row must already sit on a widget, which becomes the button's parent. The action is kept by
+// address: it must not be null and has to stay in place for as long as the button can be pressed.
+QAbstractButton* addButton(QWidget* card, QHBoxLayout* row, const ButtonSpec& spec,
+                           const std::function<void()>* action)
+{
+    if (!spec.shown) {
+        return nullptr;
+    }
+    QAbstractButton* button = makeButton(spec.look, spec.label, row->parentWidget());
+    button->setEnabled(spec.enabled);
+    // The action is looked up at the moment of the press. Calling an empty std::function would
+    // throw, so it is tested first and an unset one makes the press do nothing.
+    QObject::connect(button, &QAbstractButton::clicked, card, [action] {
+        if (*action) {
+            (*action)();
+        }
+    });
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -142,6 +195,8 @@
         // Leaving here keeps the walking buttons and the spinner off, whatever isRechecking says.
         return state;
     }
+    // The card builds a button only when its flag is set, so a flag cleared here takes the button
+    // off the card.
     state.showsFixed = true;
     state.showsStillBroken = true;
     state.showsContactIT = true;
@@ -187,9 +242,9 @@
     rebuild();
 }
 
-// These widgets die with m_section, so their pointers are reset together. The build methods assign
-// only what they create, and a control the new state lacks therefore reads as null. m_checked is
-// left out because it outlives a rebuild.
+// These widgets die with m_section, so their pointers are reset together. Whatever the next build
+// does not draw then reads as null: a button whose flag is off as well as a part that belongs to
+// the other kind of card. m_checked is left out because it outlives a rebuild.
 void ChatWalkthroughCard::clearPointers()
 {
     m_badge = nullptr;
@@ -224,9 +279,8 @@
     }
 }
 
-// Builds the card for both findings and advice. "That fixed it", "Still broken" and "Contact IT"
-// are made without reading their shows flags, which of() sets to true for both kinds. Only the
-// re-check line, "Check again" and the spinner depend on the state.
+// Builds the card for both findings and advice. The two kinds are not told apart here: each button
+// and the spinner follow their shows flags, and the re-check line follows its optional.
 QWidget* ChatWalkthroughCard::buildStepBody()
 {
     auto* card = new OVNCard(this);
@@ -290,36 +344,24 @@
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
-    auto* fixed = new OVNPrimaryButton(QStringLiteral("That fixed it"), true, false, actions);
-    // The action is looked up at the moment of the press. Calling an empty std::function would
-    // throw, so each handler tests its action first and an unset one makes the press do nothing.
-    connect(fixed, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onFixed) {
-            m_actions.onFixed();
-        }
-    });
-    row->addWidget(fixed);
-    m_fixed = fixed;
-    auto* stillBroken = new OVNGhostButton(QStringLiteral("Still broken"), true, actions);
-    stillBroken->setEnabled(m_state.stillBrokenEnabled);
-    connect(stillBroken, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onStillBroken) {
-            m_actions.onStillBroken();
-        }
-    });
-    row->addWidget(stillBroken);
-    m_stillBroken = stillBroken;
-    if (m_state.showsCheckAgain) {
-        auto* checkAgain = new OVNGhostButton(m_state.checkAgainLabel, true, actions);
-        checkAgain->setEnabled(m_state.checkAgainEnabled);
-        connect(checkAgain, &QAbstractButton::clicked, this, [this] {
-            if (m_actions.onCheckAgain) {
-                m_actions.onCheckAgain();
-            }
-        });
-        row->addWidget(checkAgain);
-        m_checkAgain = checkAgain;
-    }
+    // The order of these calls is the order from left to right.
+    m_fixed = addButton(this, row,
+                        {.shown = m_state.showsFixed,
+                         .look = ButtonLook::primary,
+                         .label = QStringLiteral("That fixed it")},
+                        &m_actions.onFixed);
+    m_stillBroken = addButton(this, row,
+                              {.shown = m_state.showsStillBroken,
+                               .look = ButtonLook::ghost,
+                               .label = QStringLiteral("Still broken"),
+                               .enabled = m_state.stillBrokenEnabled},
+                              &m_actions.onStillBroken);
+    m_checkAgain = addButton(this, row,
+                             {.shown = m_state.showsCheckAgain,
+                              .look = ButtonLook::ghost,
+                              .label = m_state.checkAgainLabel,
+                              .enabled = m_state.checkAgainEnabled},
+                             &m_actions.onCheckAgain);
     // The spinner is never hidden or shown in place; the rebuild after each setInputs creates it
     // or leaves it out.
     if (m_state.showsSpinner) {
@@ -329,20 +371,18 @@
     // Takes up the spare width, which pushes "Contact IT" to the right edge, apart from the other
     // buttons.
     row->addStretch(1);
-    auto* contact = new ChatLinkButton(QStringLiteral("Contact IT"), actions);
-    connect(contact, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onEscalate) {
-            m_actions.onEscalate();
-        }
-    });
-    row->addWidget(contact);
-    m_contactIT = contact;
+    m_contactIT = addButton(this, row,
+                            {.shown = m_state.showsContactIT,
+                             .look = ButtonLook::link,
+                             .label = QStringLiteral("Contact IT")},
+                            &m_actions.onEscalate);
     stack->addWidget(actions);
     return card;
 }
 
 // Builds the card for both kinds of end. Steps and re-check line are not drawn, so their pointers
-// and m_stepRows stay as clearPointers() left them.
+// and m_stepRows stay as clearPointers() left them. The note and both buttons follow their shows
+// flags.
 QWidget* ChatWalkthroughCard::buildEnd()
 {
     auto* card = new OVNCard(this);
@@ -362,27 +402,18 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(8);
-    // m_sendToIT stays null when sending is not offered, while "Done" below is made for every end.
-    if (m_state.showsSendToIT) {
-        auto* send =
-            new OVNPrimaryButton(QStringLiteral("Send results to IT"), true, false, buttons);
-        connect(send, &QAbstractButton::clicked, this, [this] {
-            if (m_actions.onSendToIT) {
-                m_actions.onSendToIT();
-            }
-        });
-        row->addWidget(send);
-        m_sendToIT = send;
-    }
-    auto* done = new OVNGhostButton(QStringLiteral("Done"), true, buttons);
-    connect(done, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onDone) {
-            m_actions.onDone();
-        }
-    });
-    row->addWidget(done);
+    // m_sendToIT is null when sending is not offered, and "Done" then stands first in the row.
+    m_sendToIT = addButton(this, row,
+                           {.shown = m_state.showsSendToIT,
+                            .look = ButtonLook::primary,
+                            .label = QStringLiteral("Send results to IT")},
+                           &m_actions.onSendToIT);
+    m_done = addButton(this, row,
+                       {.shown = m_state.showsDone,
+                        .look = ButtonLook::ghost,
+                        .label = QStringLiteral("Done")},
+                       &m_actions.onDone);
     row->addStretch(1);
-    m_done = done;
     stack->addWidget(buttons);
     return card;
 }
